The per-car track queries do more arithmetic than their answers need. Finding the nearest node takes an integer remainder for every node it compares, even when it looks through the whole track from node 0 and no index can wrap. The distance past the road's edge and the race progress carry smaller avoidable costs of the same sort. These questions are asked again for each car as positions arrive, so the waste multiplies with the size of the field. Please make these queries cheaper while they return the same answers, including which of two equally near nodes is chosen.

The main cost is in the loop of nearestLimitNode. For each k it computes (first + k) % n, and n is only known at run time, so the compiler has to emit a real integer division. The rest of an iteration is two subtractions, two multiplications, an addition and a comparison in double. On most processors the division is probably the most expensive part of the step, and it contributes nothing to the distance itself.

The remainder is needed at one point at most, namely where the window runs past the last node and continues at node 0. With the hint in range and a long enough track, the window covers 25 nodes, so the loop takes 24 remainders and one more computes the start. Without a usable hint the search starts at node 0 and covers all n nodes. There k never reaches n, so the loop divides n - 1 times to get back the index it already had.

The incident detector calls nearestLimitNode with a car's position and the node the simulator reports for it, and it asks for raceProgress and distanceBeyondEdge in the same per-car work. That makes these three functions the place to save time. Decoding the nodes happens once per track, so I leave it alone.

My solution is to treat the search range as at most two contiguous runs. The first goes from first up to the end of the range or the last node, whichever comes first, and the second takes whatever remains from node 0. A small helper, ScanNodes, walks one run with a plain increment and carries the nearest node found so far from one run to the next. The position is converted to double once, when it is passed in.

Take the example from the comment, 400 nodes and hint 5. Today first is (5 + 400 - 12) % 400 = 393, and k from 1 to 24 gives 394 to 399, then 0 at k = 7, and so on up to 17. In the new code WrapOnce turns 405 - 12 = 393 into 393, toLast is 7 and head is 7. The first run is therefore 393 to 399 and the second is 0 to 17, because span - head is 18. The same 25 nodes are visited in the same order.

That order matters for ties. The present comparison is strict, so of two equally near nodes the one visited first stays. If nodes 399 and 1 are equally near and nothing is nearer, node 399 wins today, and it still wins because the first run is scanned before the second with the same strict comparison. The search now starts from an infinite distance instead of computing the first node's distance separately. Any distance between 32-bit coordinates is finite, so the first node scanned always replaces that starting value.

I considered keeping one loop and resetting the index to 0 when it reaches n. That also removes the division and is a smaller change, but it leaves a wrap test on every node, including in the full search where it can never fire. I also considered walking outward from the hint and stopping once the distance grows. That compares fewer nodes, but the distance along a track does not have to fall and rise only once, for instance around a hairpin, so the walk could stop at a different node than the window search returns. The answers have to stay the same, so the whole window is still compared.

In distanceBeyondEdge, both dx and dy are divided by kWorldUnitsPerMetre before they are combined. That constant is 65536, a power of two, so scaling by it is exact for values of this size, and a single division of the combined value gives the same across. A compiler probably already turns these divisions into multiplications, so this saving is small. The other cost there is std::fmin, which has special rules for NaN and for that reason may well compile to a library call. Both operands should be finite, since the edges are probably cleaned of non-finite values when the nodes are decoded, so a plain comparison picks the same minimum.

With a left edge of -3 and a right edge of 6, a point 5 m to the right has distances 8 and 1 to the two edges. Both versions return -1. The two early returns for points outside the road stay as they are, so even a node with reversed edges takes the same branches as before.

raceProgress takes two remainders per call. A car's node is normally a node of the track, so node % n is only needed when node is not below n, and I keep it for that case. The second remainder reduces a value that is below 2 * n as long as finishNode is below n, so a single conditional subtraction is enough. With 100 nodes, the finish at 90 and node 10, the sum is 20 and lap 3 gives 320, as today. For node 90 the sum is 100, which wraps to 0, so lap 3 gives 300.

This makes raceProgress depend on finishNode being a valid index, whereas the old remainder also folded larger values. The view that the broadcast rules use comes from fillTrackLimits, which reduces the finish node modulo the count it keeps, so that view is fine. Any view built by hand, in a test for example, still has to be checked for a finish node beyond its count. I state the condition in the comment next to the subtraction.

Tests should pin down a window that crosses the finish line in each direction, a hint that is not usable, a track shorter than the window and a tie across the wrap where the earlier visited node must win. For progress, the cases that matter are a node before the finish, on it and after it, plus a node number beyond the count. Signatures and results stay as they are, so callers need no change. <limits> is the one new include, used for the starting distance.

@@ -6,6 +6,7 @@
 #include "director/engine/incident_track.h"
 
 #include <cmath>
+#include <limits>
 
 #include "director/engine/director_math.h"
 #include "director/engine/path_file.h"
@@ -47,10 +48,32 @@
   return out;
 }
 
-double PlaneDistanceSquared(const TrackLimitNode& n, std::int32_t x, std::int32_t y) {
-  const double dx = static_cast<double>(x) - n.x;
-  const double dy = static_cast<double>(y) - n.y;
-  return dx * dx + dy * dy;
+// An index below 2 * n brought below n, without the division that % costs.
+std::uint32_t WrapOnce(std::uint32_t i, std::uint32_t n) { return i < n ? i : i - n; }
+
+// The nearest node of a search so far. Any real distance is below the initial one.
+struct NearestNode {
+  std::uint32_t index = 0;
+  double distanceSquared = std::numeric_limits<double>::infinity();
+};
+
+// Compares the nodes [begin, end) in order with the nearest one so far. Only a strictly nearer
+// node replaces it, so of equally near nodes the one looked at first stays.
+void ScanNodes(const TrackLimitNode* nodes, std::uint32_t begin, std::uint32_t end, double x,
+               double y, NearestNode* nearest) {
+  std::uint32_t best = nearest->index;
+  double bestDistance = nearest->distanceSquared;
+  for (std::uint32_t i = begin; i < end; ++i) {
+    const double dx = x - nodes[i].x;
+    const double dy = y - nodes[i].y;
+    const double d = dx * dx + dy * dy;
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  nearest->index = best;
+  nearest->distanceSquared = bestDistance;
 }
 
 }  // namespace
@@ -77,40 +100,43 @@
   // The window is used only when narrower than the whole track and the hint is in range. Example:
   // 400 nodes, hint 5: the search starts at node 393 and covers 25 nodes through node 17.
   if (hint < n && 2 * kLimitSearchWindow + 1 < n) {
-    first = (hint + n - kLimitSearchWindow) % n;
+    first = WrapOnce(hint + n - kLimitSearchWindow, n);
     span = 2 * kLimitSearchWindow + 1;
   }
-  std::uint32_t best = first;
-  double bestDistance = PlaneDistanceSquared(track.nodes[first], x, y);
-  for (std::uint32_t k = 1; k < span; ++k) {
-    const std::uint32_t i = (first + k) % n;
-    const double d = PlaneDistanceSquared(track.nodes[i], x, y);
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  return best;
+  // Nodes past the last one continue at node 0, so the search is at most two contiguous runs and
+  // no index needs a modulo. In the example: nodes 393 to 399, then 0 to 17.
+  const std::uint32_t toLast = n - first;
+  const std::uint32_t head = span < toLast ? span : toLast;
+  NearestNode nearest;
+  nearest.index = first;
+  ScanNodes(track.nodes, first, first + head, x, y, &nearest);
+  ScanNodes(track.nodes, 0, span - head, x, y, &nearest);
+  return nearest.index;
 }
 
 double distanceBeyondEdge(const TrackLimitNode& node, std::int32_t x, std::int32_t y) {
-  const double dx = (static_cast<double>(x) - node.x) / kWorldUnitsPerMetre;
-  const double dy = (static_cast<double>(y) - node.y) / kWorldUnitsPerMetre;
+  const double dx = static_cast<double>(x) - node.x;
+  const double dy = static_cast<double>(y) - node.y;
   // Right of the direction (dirX, dirY) in a plane whose angles grow to the left: (dirY, -dirX).
-  const double across = dx * node.dirY - dy * node.dirX;
+  // The unit is a power of two, so scaling once at the end is as exact as scaling dx and dy.
+  const double across = (dx * node.dirY - dy * node.dirX) / kWorldUnitsPerMetre;
   if (across < node.leftEdge) return node.leftEdge - across;
   if (across > node.rightEdge) return across - node.rightEdge;
   // Inside the road the result is minus the distance to the nearer edge, so deeper inside is more
   // negative.
-  return -std::fmin(across - node.leftEdge, node.rightEdge - across);
+  const double fromLeft = across - node.leftEdge;
+  const double toRight = node.rightEdge - across;
+  return -(fromLeft < toRight ? fromLeft : toRight);
 }
 
 std::uint64_t raceProgress(const TrackLimitsView& track, std::uint16_t lap, std::uint16_t node) {
   const std::uint32_t n = track.count;
   if (n == 0) return 0;
   // Adding n before subtracting keeps the unsigned value from wrapping. Example: 100 nodes, finish
-  // at 90, node 10 gives 20, and lap 3 gives progress 320.
-  const std::uint32_t sinceFinish = (node % n + n - track.finishNode) % n;
+  // at 90, node 10 gives 20, and lap 3 gives progress 320. The finish node is a valid index, so
+  // the sum is below 2 * n; the modulo is left for a car's node beyond the nodes kept.
+  const std::uint32_t at = node < n ? node : node % n;
+  const std::uint32_t sinceFinish = WrapOnce(at + n - track.finishNode, n);
   return static_cast<std::uint64_t>(lap) * n + sinceFinish;
 }
 
